In the mail channel tests, every received mail is described three times: where it is delivered, where its log line is checked, and again in the map of expected states. To see what a mail should lead to, a reader has to match subjects across the test. The two inserts that store an IE015 declaration are also written out twice with different values. Please state each delivered mail of the two mailbox scenarios together with its expected outcome, and keep the declaration rows in one place. Every present check must stay, with the same mails, values and stored rows.

The two mailbox scenarios, `ReadMailbox` and `BrokenAttachmentIsToldAndTheWalkGoesOn`, have the same shape. Each one delivers three mails with `servers_->Deliver`, creates an account, reads the whole mailbox with `Read(konto, false)`, and checks one line per mail with `Logged`. Each then checks that the log ends with "- pobieranie zakończone" and compares `States()` with a map written out in full. Only the mails, their expected outcomes and the account's user, protocol and deletion setting differ, yet the whole sequence is written twice.

The real cost is that facts about one mail are scattered. In `ReadMailbox`, the subject "Informacja" appears in the delivery with the id "info.3", then in the `Logged` check with the tail "- brak załączników", and then in the states map with the value 3. Nothing but the repeated subject ties these three together. Someone who adds a fourth mail has to remember all three places, and a forgotten `Logged` call goes unnoticed, because no other check in those lines looks at that mail's line.

The second repetition is the declaration. `SentDeclaration` inserts a row into `TRANZYTY` and one into `TRANZYTY_POZYCJE` with the keys 900 and 900, status 2, the own number "24IE0150000010" and the XML "<x/>". The signing test writes the same two inserts with the keys 1 and 36, status 1, "<AUTO>" and a full sample document. The column lists are long, and the values that matter sit in the middle of the SQL text, so it is hard to see how the two declarations differ.

For the mails, I want a small struct, `OfficeMail`, that holds what is sent (`id`, `subject`, `parts`) next to what is expected (`tail`, `state`, `at_end`). The first three fields are exactly the arguments of `Mail`, and the tail and `at_end` are exactly what `Logged` takes. No new vocabulary is needed, and the existing helpers stay as they are and are simply called from one more function.

A fixture method, `DeliverAndRead`, then runs the shared sequence. It delivers the mails in the order given, creates the account, reads the whole mailbox, checks each mail's line, checks the closing line, and compares the stored states with a map built from the same entries. It returns the account's address, because both scenarios go on with `konto` afterwards: one for the reading of new mails only and the counts on the server, the other for switching on deletion.

I considered smaller helpers instead, such as one for an XML part and one for a PDF part, or a wrapper around the check of the last log line. They would shorten single lines but leave each mail described in three places, which is the actual problem. I also considered one parameterised test over a table of scenarios. The two scenarios diverge strongly after the first reading, so that would push their different second halves into flags.

Order matters in the second scenario. Its comment says that the mails are delivered oldest first and read newest first, so the broken one comes before the good one. `DeliverAndRead` therefore finishes delivering the whole list, front to back, before it creates the account and reads, just as the present lines do. The entries keep their order: "ie028.1", then "ie029.2", then "obcy.3". That comment stays true and stays where it is.

As an example, take "Obcy komunikat". Today it is delivered with the id "obcy.3", checked with `Logged(log, "Obcy komunikat", QStringLiteral("Błąd"), false)` and listed in the map with 0. As one entry it carries the tail "Błąd", the state 0 and `at_end` false. The loop then makes the identical `Logged` call, and the map receives the same key with 0. The false is significant: this text only has to be contained in the line, while the other tails must end it. For that reason `at_end` defaults to true in the struct, as it does in `Logged`.

The comparison of states must remain a comparison of the whole map. `States()` returns every received mail in the test's database, so an unexpected extra mail or a missing one fails today, and it still does when the expected map is built from the entries. Checking each state separately inside the loop would lose the case of the extra mail. The map is keyed by subject, so two entries with the same subject would collapse into one, but the literal maps have the same property and all subjects within a scenario differ.

`ReadMailbox` uses its states map a second time, after the reading of new mails only, to show that nothing changed. Once the first comparison happens inside `DeliverAndRead`, I can take the later reference from `States()` itself. By then it has been checked against the expected values, and only queries on the database lie in between, so the second comparison is no weaker. If the first comparison fails, the test has already failed, so a wrong reference cannot hide anything.

For the declaration, a fixture method `Declaration` takes the two keys, the status, the own number and the XML, and binds them as parameters. The signing test becomes one call with 1, 36, `frame::kStatusZmieniony`, `frame::kAuto` and the sample document. These constants are 1 and "<AUTO>", the values in the SQL now. `SentDeclaration` calls the same method with 900, 900 and `frame::kStatusWyslany`, which is 2. The kind of transit is `frame::kRodzajWywoz` in both, so it stays inside the method.

One difference between the two declarations must not be smoothed over: `SentDeclaration` also sets `OPIS` to 'Wysłano', while the signing test leaves that column out of its insert. An extra argument would have to pass an empty string or a null for the signing test, and that may not be the same as leaving the column to its default. I prefer to let `SentDeclaration` set `OPIS` with an update right after the insert. The row ends up with the same content, and the signing test's row still never mentions the column.

There is a small drawback in how failures are reported. An expectation inside `DeliverAndRead` names the line in the method and not the line in the test. I think that is acceptable, because `Logged` already puts the subject, the expected tail and the whole log into its message, and the states are compared as complete maps. The test name tells which scenario ran. An entry must always fill in its tail, since an empty one would match any line, and each of the six entries does.

The existing tests are the right guard for this work, since their checks are what has to survive. All six mails must keep their line check and their state, the closing line must still be checked after both first readings, and the server counts and the stored printout must be verified as before. The later readings in both scenarios have expectations of their own, so I leave them calling `Read` directly. The fixture runs on both SQLite and PostgreSQL, so the bound parameters in `Declaration` have to work on each. I expect that, because integers and strings are already bound in the same way in the inserts being replaced.

@@ -39,6 +39,16 @@
   if (parts.isEmpty()) return raw + "Content-Type: text/plain; charset=UTF-8\r\n\r\nBez zalacznikow.\r\n";
   return raw + "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n" + parts + "--b1--\r\n";
 }
+
+// A mail of the office and what the first reading of the mailbox makes of it.
+struct OfficeMail {
+  const char* id;
+  const char* subject;
+  QByteArray parts;     // none: plain text
+  QString tail;         // what its line in the log ends with
+  int state;            // the STAN it is stored with
+  bool at_end = true;   // false: the line only holds `tail`
+};
 
 class MailChannel : public HostTest {
  protected:
@@ -85,12 +95,22 @@
     EXPECT_TRUE(box.InitServerConfig(Db(), id, &error) && box.Connect(&error)) << error.toStdString();
     return box.get_MessageCount();
   }
+  // A departure holding one declaration, both of this status.
+  void Declaration(int tranzyt, int pozycja, int status, const QString& nr_wlasny, const QString& xml) {
+    Db().Exec(QStringLiteral("insert into TRANZYTY (ID_TRANZYTY, RODZAJ, TYP, STATUS) values (:T, :R, 'IE015', :S)"),
+              {{QStringLiteral("T"), tranzyt}, {QStringLiteral("R"), frame::kRodzajWywoz}, {QStringLiteral("S"), status}});
+    Db().Exec(QStringLiteral("insert into TRANZYTY_POZYCJE (ID_TRANZYTY_POZYCJE, TRANZYTY_ID, LP, TYP, STATUS, NR_WLASNY, XML) "
+                             "values (:P, :T, 1, 'IE015', :S, :N, :X)"),
+              {{QStringLiteral("P"), pozycja},
+               {QStringLiteral("T"), tranzyt},
+               {QStringLiteral("S"), status},
+               {QStringLiteral("N"), nr_wlasny},
+               {QStringLiteral("X"), xml}});
+  }
   // A departure whose declaration was sent with the own number the IE028 sample refers to.
   void SentDeclaration() {
-    Db().Exec(QStringLiteral("insert into TRANZYTY (ID_TRANZYTY, RODZAJ, TYP, STATUS, OPIS) values (900, :R, 'IE015', 2, 'Wysłano')"),
-              {{QStringLiteral("R"), frame::kRodzajWywoz}});
-    Db().Exec(QStringLiteral("insert into TRANZYTY_POZYCJE (ID_TRANZYTY_POZYCJE, TRANZYTY_ID, LP, TYP, STATUS, NR_WLASNY, XML) "
-                             "values (900, 900, 1, 'IE015', 2, '24IE0150000010', '<x/>')"));
+    Declaration(900, 900, frame::kStatusWyslany, QStringLiteral("24IE0150000010"), QStringLiteral("<x/>"));
+    Db().Exec(QStringLiteral("update TRANZYTY set OPIS = 'Wysłano' where ID_TRANZYTY = 900"));
   }
   int Count(const char* sql) { return Db().QueryValue(QString::fromLatin1(sql)).toInt(); }
   std::map<QString, int> States() {
@@ -108,6 +128,22 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << subject << " / " << tail.toStdString() << " not in:\n" << log.join('\n').toStdString();
   }
+  // Delivers the mails in this order, reads the user's whole mailbox and checks what became of
+  // each mail: its line in the log and its stored state. Answers the account's address.
+  QString DeliverAndRead(const QString& user, const std::vector<OfficeMail>& mails,
+                         const QString& protocol = QStringLiteral("IMAP"), bool usuwaj = false) {
+    for (const OfficeMail& m : mails) servers_->Deliver(user, Mail(m.id, m.subject, m.parts));
+    const QString konto = Account(user, protocol, usuwaj);
+    const QStringList log = Read(konto, false);
+    std::map<QString, int> states;
+    for (const OfficeMail& m : mails) {
+      EXPECT_TRUE(Logged(log, m.subject, m.tail, m.at_end));
+      states[QString::fromUtf8(m.subject)] = m.state;
+    }
+    EXPECT_EQ(log.last(), QStringLiteral("- pobieranie zakończone"));
+    EXPECT_EQ(States(), states);
+    return konto;
+  }
   void ReadMailbox(const QString& protocol, bool usuwaj);
 
   MailServers* servers_ = nullptr;
@@ -118,11 +154,7 @@
   host_->options->WriteOption(QStringLiteral("KANAL_ZWROTNY"), QStringLiteral("URL"), QStringLiteral("https://127.0.0.1/odpowiedzi"),
                               host::OptionScope::Application);
   host::SetProcessOptions(host_->options.get());
-  Db().Exec(QStringLiteral("insert into TRANZYTY (ID_TRANZYTY, RODZAJ, TYP, STATUS) values (1, :R, 'IE015', 1)"),
-            {{QStringLiteral("R"), frame::kRodzajWywoz}});
-  Db().Exec(QStringLiteral("insert into TRANZYTY_POZYCJE (ID_TRANZYTY_POZYCJE, TRANZYTY_ID, LP, TYP, STATUS, NR_WLASNY, XML) "
-                           "values (36, 1, 1, 'IE015', 1, '<AUTO>', :X)"),
-            {{QStringLiteral("X"), PrzykladowaDeklaracja(2).Xml()}});
+  Declaration(1, 36, frame::kStatusZmieniony, frame::kAuto, PrzykladowaDeklaracja(2).Xml());
   // The office is the platform's address from the customs dictionary.
   const QString urzad = User("urzad") + QStringLiteral("@localhost");
   Db().Exec(QStringLiteral("update SLOWNIK_CELNY set WARTOSC = :W where SLOWNIK = 'PUESC_EMAIL'"), {{QStringLiteral("W"), urzad}});
@@ -157,28 +189,22 @@
 // Three answers in the box: the IE028 with its printout, a printout alone, a bare note.
 void MailChannel::ReadMailbox(const QString& protocol, bool usuwaj) {
   SentDeclaration();
-  const QString user = User(protocol == QLatin1String("IMAP") ? "odbior_imap" : "odbior_pop3");
   const QByteArray pdf = PdfBytes(3);
-  servers_->Deliver(user, Mail("ie028.1", "IE028 przyjecie",
-                               AttachmentPart("text/xml", "IE028.xml", Ie028()) + AttachmentPart("application/pdf", "IE028.pdf", pdf)));
-  servers_->Deliver(user, Mail("pdf.2", "Potwierdzenie PDF", AttachmentPart("application/pdf", "P.pdf", PdfBytes(4))));
-  servers_->Deliver(user, Mail("info.3", "Informacja"));
-  const QString konto = Account(user, protocol, usuwaj);
-
-  const QStringList log = Read(konto, false);
-  EXPECT_TRUE(Logged(log, "IE028 przyjecie", kWczytano));
-  EXPECT_TRUE(Logged(log, "Potwierdzenie PDF", QStringLiteral("- brak załączników typu xml")));
-  EXPECT_TRUE(Logged(log, "Informacja", QStringLiteral("- brak załączników")));
-  EXPECT_EQ(log.last(), QStringLiteral("- pobieranie zakończone"));
+  const QString konto = DeliverAndRead(
+      User(protocol == QLatin1String("IMAP") ? "odbior_imap" : "odbior_pop3"),
+      {{"ie028.1", "IE028 przyjecie",
+        AttachmentPart("text/xml", "IE028.xml", Ie028()) + AttachmentPart("application/pdf", "IE028.pdf", pdf), kWczytano, 0},
+       {"pdf.2", "Potwierdzenie PDF", AttachmentPart("application/pdf", "P.pdf", PdfBytes(4)),
+        QStringLiteral("- brak załączników typu xml"), 3},
+       {"info.3", "Informacja", {}, QStringLiteral("- brak załączników"), 3}},
+      protocol, usuwaj);
   // The printout travels as the loaded answer's file, where the engine's text takes NUL bytes.
   const QString plik =
       Db().QueryValue(QStringLiteral("select PLIK from TRANZYTY_POZYCJE where TYP = 'IE028' and TRANZYTY_ID = 900")).toString();
   if (GetParam() == TestEngine::Sqlite) EXPECT_EQ(plik.toLatin1(), pdf);
   else EXPECT_TRUE(plik.contains(QStringLiteral("24IE028UC0000028")));
   EXPECT_EQ(Db().QueryValue(QStringLiteral("select BODY from EMAIL_ATTACH where FILENAME = 'IE028.pdf'")).toByteArray(), pdf);
-  const std::map<QString, int> states = {
-      {QStringLiteral("IE028 przyjecie"), 0}, {QStringLiteral("Potwierdzenie PDF"), 3}, {QStringLiteral("Informacja"), 3}};
-  EXPECT_EQ(States(), states);
+  const std::map<QString, int> states = States();  // as checked by DeliverAndRead
   EXPECT_EQ(Count("select count(*) from EMAIL_ATTACH"), 3);
   // Kept on the server unless the account says otherwise, and then only what loaded.
   EXPECT_EQ(OnServer(konto), usuwaj ? 1 : 3);
@@ -201,19 +227,13 @@
   SentDeclaration();
   // Delivered oldest first and read newest first: the broken one comes before the good one.
   const QString user = User("zepsute");
-  servers_->Deliver(user, Mail("ie028.1", "IE028 dobry", AttachmentPart("text/xml", "IE028.xml", Ie028())));
-  servers_->Deliver(user, Mail("ie029.2", "IE029 uciety",
-                               AttachmentPart("text/xml", "IE029.xml", "<?xml version=\"1.0\"?>\n<IE029><Naglowek NrWlasny=\"24")));
-  servers_->Deliver(user, Mail("obcy.3", "Obcy komunikat", AttachmentPart("text/xml", "X.xml", "<?xml version=\"1.0\"?><Faktura/>")));
-  const QString konto = Account(user);
-
-  const QStringList log = Read(konto, false);
-  EXPECT_TRUE(Logged(log, "IE029 uciety", QStringLiteral("- brak załączników typu xml")));
-  EXPECT_TRUE(Logged(log, "Obcy komunikat", QStringLiteral("Błąd"), false));
-  EXPECT_TRUE(Logged(log, "IE028 dobry", kWczytano));
-  EXPECT_EQ(log.last(), QStringLiteral("- pobieranie zakończone"));
-  EXPECT_EQ(States(), (std::map<QString, int>{
-                          {QStringLiteral("IE028 dobry"), 0}, {QStringLiteral("IE029 uciety"), 3}, {QStringLiteral("Obcy komunikat"), 0}}));
+  const QString konto = DeliverAndRead(
+      user,
+      {{"ie028.1", "IE028 dobry", AttachmentPart("text/xml", "IE028.xml", Ie028()), kWczytano, 0},
+       {"ie029.2", "IE029 uciety", AttachmentPart("text/xml", "IE029.xml", "<?xml version=\"1.0\"?>\n<IE029><Naglowek NrWlasny=\"24"),
+        QStringLiteral("- brak załączników typu xml"), 3},
+       {"obcy.3", "Obcy komunikat", AttachmentPart("text/xml", "X.xml", "<?xml version=\"1.0\"?><Faktura/>"),
+        QStringLiteral("Błąd"), 0, false}});
 
   // Deleting at the source: the stored mails go, one the database refuses stays.
   Db().Exec(QStringLiteral("update EMAIL_SRV set DEL_SRC = 1 where EMAIL = :E"), {{QStringLiteral("E"), konto}});
